The write-path fuzz target puts each input through one rerun and stops. A file that the writer itself has just produced is read back and checked, but never written to again, although that is what happens when a user reruns over an existing certificate file. Make an input that survives the first rerun go through a second one, storing different rows. Damage reported in the file just found sound, a box, a wrong starting row count or a wrong final file should count as findings. Any other clean error stays acceptable, and first-rerun messages stay as they are.

The target today does one thing per input. It writes the bytes to the scratch file, calls writeAsTheRunDoes() once, and, if that returns true, calls expectSoundWithNewRows(). That check opens the file for reading and traps unless the integrity check is clean and the Course values are exactly those of the new rows. Then the function returns 0 and the file is abandoned.

What this leaves out is the writer working on its own output. The first rerun clears old rows, possibly adds the Type column, and stores rows in whatever space it picks. All of that is then judged by a reader. A state that reads correctly but that the next DELETE or insert handles wrongly passes today, because nothing deletes or inserts after the first close. The name of the operation is the rerun, so the next rerun is the natural continuation.

I want the second pass to use the same steps, so writeAsTheRunDoes() should take the rows to store as an argument instead of being copied. A separate function with only a DELETE and some inserts would be shorter, but it would drift from the sequence of the real run. It would also skip the second FieldExists call, which is worth having on a table that was just upgraded.

The second pass must store different rows. If both passes stored Course A, Course B and Course C, a second pass that silently changed nothing would leave precisely the file the check expects. I therefore describe each pass by a small NewRows value, the first course index and a count. The first pass keeps index 0 and 3 rows, which gives courses A to C as now. The second starts at index 3 and stores 5 rows, which gives courses D to H. The course() helper needs no change, since it already maps an index to a letter.

Storing 5 rows after clearing 3 is also deliberate. With equal counts, the second pass could be served entirely from the places the first rows had. With more rows than were cleared, at least some of them need a place that those 3 rows did not occupy. I do not claim that this forces a new data page, because that depends on row size and on the input. A much larger count would make it likelier, but it would also slow every input that gets this far.

Take an input with two old certificates and no Type column. Under the present lines recordCount() is 2, the DELETE runs, Type is added, courses A, B and C are stored, the file is checked, and the input is finished. Under the new lines the same happens first. Then the second pass opens the file, recordCount() must be 3, the DELETE runs again, FieldExists finds Type, and courses D to H are stored. The final check expects those five and nothing else, so a leftover Course B traps.

The recordCount() comparison at the start of the second pass earns its own line. The earlier check reads the file through jet::Database and a scan, while the record set counts rows through the data layer's query. Its contract is the exact number of rows. If it saw 0 there, the clear would be skipped and the later mismatch would point at the wrong step. Trapping at the open names the real disagreement.

Next is what counts as a finding in the second pass. The input is no longer arbitrary bytes: it is a file in which the full integrity check has just found no problem. The full check includes everything the check before writing looks at, so a DamageError from the writer means the two disagree about the same bytes, and that deserves a trap. I test for the DamageError type rather than for the error number, because kUnspecified also covers a locked or unreadable file.

Other jet::Error values stay acceptable in the second pass. A mutated definition can carry a counter close to its limit, so that the first three rows still get a number and a later one probably does not. Refusing that row cleanly is correct behaviour, and trapping on it would fill the results with noise. This is the reason I do not simply turn every error of the second pass into a finding.

A box is different. The first pass returns true only when no box was shown, so either the table already had a field named exactly Type or AddNewField added one without complaint. In the second pass FieldExists should therefore answer true, and AddNewField should not run. If FieldExists answers false because it swallowed an unspecified failure, the attempt to add the column a second time should end in a box. Both ways, a false return from the second pass is a finding.

The two passes share the catch blocks and the verbose lines, so I put them into one helper, rerun(), which takes the rows, the rows left before (null for the raw input) and the verbose setting. For the first pass the messages keep their present text: "error: " with the description, "written", or "a box was shown". The second pass puts "second rerun: " in front of the same texts. A DamageError that traps is printed even without FUZZ_VERBOSE, as the read-back failure already is.

For an input that fails in the first pass nothing changes. Garbage bytes raise a jet::Error at the open, the helper returns false, and the second pass is not started. With FUZZ_VERBOSE the output is still the single error line. The additional cost falls only on inputs that were written successfully, which now take roughly two writes and two full checks. That is acceptable, because these are the inputs that reach the interesting code.

Reopening the file between passes should be safe. The first pass closes its connection before it returns true, and the database opened for the check is a local that is gone before the second pass starts. A good run of the target over a small sound file should print "written" followed by "second rerun: written" with FUZZ_VERBOSE set. It is worth trying one file that already has a Type column, one that lacks it, and one whose table is empty, since each takes a different route through the first pass and the same route through the second.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as an existing certificate file and puts them through the rerun's
 // writing steps, through the data layer as the run does: open for writing, the clear, the
-// Type upgrade, new rows, close. A clean jet::Error is acceptable; so is a file that the
-// integrity check finds sound and that holds exactly the new rows. Anything else (a crash, a
-// sanitizer report, another exception, a hang, a "success" that leaves a damaged file or
-// other rows) is a finding.
+// Type upgrade, new rows, close. A file that this leaves goes through the same steps once
+// more, with other rows, as a user's file does at the next rerun. A clean jet::Error is
+// acceptable; so is a file that the integrity check finds sound and that holds exactly the
+// new rows. Anything else (a crash, a sanitizer report, another exception, a hang, a
+// "success" that leaves a damaged file or other rows, a second rerun that calls the first
+// one's file damaged, counts other rows in it or shows a box) is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "data/ado.h"
 #include "fuzz/scratch_file.h"
 #include "jet/read/database.h"
+#include "jet/util/damage.h"
 #include "jet/util/error.h"
 #include "jet/read/integrity_check.h"
 #include "jet/util/unicode.h"
@@ -26,7 +29,16 @@
 
 constexpr const char16_t* kPassword = u"KRVNDQLT-58203";
 constexpr const char16_t* kCertQuery = u"SELECT * FROM Tarvo_Certs";
-constexpr int kNewRows = 3;
+
+// The rows one rerun stores: `count` of them, with the courses from course(firstCourse) on.
+struct NewRows {
+  int firstCourse;
+  int count;
+};
+constexpr NewRows kFirstRerun{0, 3};
+// No course in common with the first rerun, so that a row left over shows; and more rows, so
+// that the space of the cleared ones is not all it needs.
+constexpr NewRows kSecondRerun{3, 5};
 
 const std::filesystem::path& scratchPath() { return fuzz::scratchPath("write"); }
 
@@ -39,9 +51,10 @@
 
 std::u16string course(int i) { return u"Course " + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 
-// The rerun's writing stage (run/cmd_run.cc steps 34-70). False when it stopped at a failure
-// that was reported (a clean outcome).
-bool writeAsTheRunDoes() {
+// The rerun's writing stage (run/cmd_run.cc steps 34-70), storing `rows`. `before` is what an
+// earlier rerun left in the file, null for the input as it came. False when it stopped at a
+// failure that was reported in a box.
+bool writeAsTheRunDoes(const NewRows& rows, const NewRows* before) {
   data::Connection cn;
   cn.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + scratchPath().u16string() +
                          u";Jet OLEDB:Database Password=" + kPassword + u";Mode=Read|Write|Share Deny Write");
@@ -57,6 +70,8 @@
   rs.setLockType(data::adLockOptimistic);
   rs.setActiveConnection(cn);
   rs.open(command);
+  // The data layer must count the rows that the check of the earlier rerun found.
+  if (before && rs.recordCount() != before->count) __builtin_trap();
   if (rs.recordCount() > 0) {
     cn.execute(u"DELETE * FROM Tarvo_Certs");
     rs.close();
@@ -69,10 +84,10 @@
     rs.open(kCertQuery);
   }
   if (box.shown) return false;
-  for (int i = 0; i < kNewRows; ++i) {
+  for (int i = 0; i < rows.count; ++i) {
     rs.addNew();
     rs.field(u"LName").setValue(std::u16string(u"Lindqvist"));
-    rs.field(u"Course").setValue(course(i));
+    rs.field(u"Course").setValue(course(rows.firstCourse + i));
     rs.field(u"Date").setValue(data::DateTime{45000.0 + i});
     rs.field(u"Email").setValue(data::Null{});
     rs.field(u"Type").setValue(std::u16string(u"Q"));
@@ -83,9 +98,9 @@
   return true;
 }
 
-// The file a successful rerun leaves: sound, holding exactly the new rows (in any order: a
+// The file a successful rerun leaves: sound, holding exactly `rows` (in any order: a
 // delete's space is reused).
-void expectSoundWithNewRows() {
+void expectSoundWithNewRows(const NewRows& rows) {
   auto db = jet::Database::open(scratchPath(), kPassword);
   const auto problems = jet::checkIntegrity(db, jet::CheckDepth::kFull);
   for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", jet::toUtf8(p.table).c_str(), p.problem.c_str());
@@ -101,31 +116,45 @@
   }
   std::sort(found.begin(), found.end());
   std::vector<std::u16string> expected;
-  for (int i = 0; i < kNewRows; ++i) expected.push_back(course(i));
+  for (int i = 0; i < rows.count; ++i) expected.push_back(course(rows.firstCourse + i));
   if (found != expected) __builtin_trap();
+}
+
+// One rerun over the scratch file, checked when it says that it wrote; true when it did.
+// `before` as for writeAsTheRunDoes().
+bool rerun(const NewRows& rows, const NewRows* before, bool verbose) {
+  const char* which = before ? "second rerun: " : "";
+  bool wrote = false;
+  try {
+    wrote = writeAsTheRunDoes(rows, before);
+  } catch (const jet::Error& e) {
+    // The full check has just found the earlier rerun's file sound: the writer must agree.
+    const bool finding = before && dynamic_cast<const jet::DamageError*>(&e);
+    if (verbose || finding) std::fprintf(stderr, "%serror: %s\n", which, e.what());
+    if (finding) __builtin_trap();
+    return false;
+  }
+  if (verbose) std::fprintf(stderr, "%s%s\n", which, wrote ? "written" : "a box was shown");
+  if (!wrote) {
+    // The earlier rerun left a Type column, so there is no upgrade that could fail.
+    if (before) __builtin_trap();
+    return false;
+  }
+  try {
+    expectSoundWithNewRows(rows);
+  } catch (const jet::Error& e) {
+    std::fprintf(stderr, "%s%s\n", which, e.what());
+    __builtin_trap();  // the writer called it a success, yet the file does not read
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // FUZZ_VERBOSE=1 says how each input ended, to see how far inputs get.
+  // FUZZ_VERBOSE=1 says how each rerun of an input ended, to see how far inputs get.
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   fuzz::writeScratch(scratchPath(), data, size);
-  bool wrote = false;
-  try {
-    wrote = writeAsTheRunDoes();
-  } catch (const jet::Error& e) {
-    if (verbose) std::fprintf(stderr, "error: %s\n", e.what());
-    return 0;
-  }
-  if (verbose) std::fprintf(stderr, wrote ? "written\n" : "a box was shown\n");
-  if (wrote) {
-    try {
-      expectSoundWithNewRows();
-    } catch (const jet::Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      __builtin_trap();  // the writer called it a success, yet the file does not read
-    }
-  }
+  if (rerun(kFirstRerun, nullptr, verbose)) rerun(kSecondRerun, &kFirstRerun, verbose);
   return 0;
 }
